The shots for the light table, the button column and the gradient pieces set up particular states before saving: selected rows, column widths, a disabled table, a see-through viewport, and hovered and pressed buttons. If such a state is lost by the time the picture has been saved, the tool says nothing, and the wrong picture passes for a correct one. For these three shots, please have the tool log a warning that names the shot, the state, the value found and the value expected. The pictures should still be written, and a correct run should log nothing new.

Each of these three shots arranges its widgets, calls shots::save() and ends. What the picture should show is expressed only by setter calls made before the saving. In the button column shot, for instance, the table gets two column widths of 150 and then selectRow(1), and nothing afterwards asks whether those values still hold. A picture without its highlighted row is written exactly like a good one, and only a person who remembers the intended scene would notice.

The gap matters because saving is not passive. shots::save() lays the widget out, shows it if it is not shown already, and paints it. Both ColorTable and ColorTable1 restyle themselves when they are shown, so their state goes through more code after the shot has set it. Buttons have a similar exposure: on a desktop run, a real pointer over the window can change which button counts as hovered, and a pressed button can probably lose its down state when focus moves. I therefore want to read the state back after the saving, because an earlier reading would miss these changes.

I put the comparison into one small helper, checkShown, which takes the shot name, a description, the wanted value and the value found. It is a template because the states are of two types, int for rows and widths and bool for the rest, and QDebug prints both readably. Equal values return at once, so a correct run logs nothing new. Different values go to qWarning(), which needs the QDebug header and no other new dependency.

An assertion or an exception would be the stricter choice, but it could end the run at the first lost state. These shots exist so that painting can be looked at, and a wrong picture is useful evidence when the cause is being sought. The check therefore only reports, and it does so after shots::save() has returned. I also prefer repeating the expected literals to recording each state just before the saving, because a recorded value would hide a setter that never took effect in the first place.

Take the button column shot with its selection lost during showing. Today selectRow(1) is followed by the saving, the table ends with selectedRow() at -1, and nothing is logged. With the check, the warning reads "Shot button-column: selected row is -1, expected 1; see button-column.png". If the row is still 1 and both widths are still 150, all three comparisons return early and the log is the same as today. A first column that ends at 120 pixels would give "width of column 0 is 120, expected 150".

The light table shot needs four checks: row 2 in the enabled table, row 1 in the disabled one, the disabled state itself, and the viewport's auto fill, which the shot switches off so that the window shows through. Each description says which widget is meant, since two tables share the picture and "selected row" alone would be ambiguous. In the gradient shot I check the default button as well as the two forced ones. If the pointer happens to rest on it, the default button is drawn as hovered, and the picture misleads just as much as when the forced hover is missing.

There is a limit to what this proves. The checks read widget state just after shots::save() returns, not the pixels, so a renderer that ignores a correct selection still goes unreported. The reading also comes slightly later than the painting. That is probably harmless, because the call is synchronous and the widget stays shown, but a state that changes between the two would be reported although the picture is right.

The setters, the geometry and the saved sizes are untouched, so the pictures should come out as before. A test could install a message handler, run the three shots and expect no message that starts with "Shot ". To pin down the failing side, it is enough to clear a forced state temporarily, for example by dropping selectRow(1), and to confirm that exactly one warning appears with both values and that button-column.png is still written.

@@ -12,6 +12,7 @@
 #include "controls/KamabokoBorder.h"
 #include "controls/ThemeCompliantListCellRenderer.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
@@ -21,6 +22,18 @@
 using namespace brevoria;
 
 namespace {
+
+// Warns when a widget is not in the state its shot asked for. Call it after shots::save(): showing
+// a table restyles it, and a real pointer can change which button is hovered, so a state that was
+// set before the saving may be gone by then. The loss is only reported. The picture stays, because
+// it helps to find the cause.
+template <typename State>
+void checkShown(const char* shot, const char* what, const State& wanted, const State& found) {
+    if (found == wanted)
+        return;
+    qWarning().nospace() << "Shot " << shot << ": " << what << " is " << found << ", expected "
+                         << wanted << "; see " << shot << ".png";
+}
 
 // The label has a fixed 300-by-20 size at the given point, and its parent owns it, so the window's
 // unique_ptr frees it along with everything else.
@@ -91,6 +104,13 @@
     bare->viewport()->setAutoFillBackground(false);
     bare->setGeometry(400, 170, 300, 54);
     shots::save(window.get(), QStringLiteral("color-table1"), QSize(710, 234));
+
+    // Each table has been restyled by the showing, so its row is read back only now.
+    checkShown("color-table1", "selected row of the enabled table", 2, table->selectedRow());
+    checkShown("color-table1", "selected row of the disabled table", 1, off->selectedRow());
+    checkShown("color-table1", "enabled state of the disabled table", false, off->isEnabled());
+    checkShown("color-table1", "viewport auto fill of the empty pane", false,
+               bare->viewport()->autoFillBackground());
 });
 
 const shots::Registration buttonColumn("button-column", [] {
@@ -111,6 +131,11 @@
     table->setColumnWidth(1, 150);
     table->selectRow(1);
     shots::save(window.get(), QStringLiteral("button-column"), QSize(440, 150));
+
+    // The widths matter as much as the row: they decide how much room the buttons get.
+    checkShown("button-column", "selected row", 1, table->selectedRow());
+    checkShown("button-column", "width of column 0", 150, table->columnWidth(0));
+    checkShown("button-column", "width of column 1", 150, table->columnWidth(1));
 });
 
 // Both views share one four-row model, so they differ only in their delegate and their current row
@@ -172,6 +197,12 @@
     auto* number = new FormattedTextField(window.get());
     number->setGeometry(180, 144, 200, 22);
     shots::save(window.get(), QStringLiteral("gradient-pieces"), QSize(720, 180));
+
+    // On a desktop run the real pointer can take the forced hover away, or rest on the default
+    // button and make it paint as hovered.
+    checkShown("gradient-pieces", "hover of the default button", false, normal->underMouse());
+    checkShown("gradient-pieces", "hover of the roll-over button", true, hover->underMouse());
+    checkShown("gradient-pieces", "down state of the pressed button", true, pressed->isDown());
 });
 
 } // namespace
